The session maintenance tests learn that a hello went out mostly from the instance's own count, and they search the companion's messages as one flat list over all its connections. A hello that repeats an outdated track name after a redial, or a match that comes from the old connection, would go unnoticed. Please have these tests check what the companion received on each connection: the track name, instance uid and take case in the hellos around a drop, a rename or role change made while the bridge is down, several renames before one tick, and the hello arriving before "sub".

The comment at the top of these tests promises to cover when hellos go out and what the messages look like. The timing part is done well, tick by tick. The content part is thin. hellos() probably counts breadcrumbs that the instance records about itself, so an expectation such as hellos() being 1 shows that the instance believes it spoke. It does not show what the companion was told.

The helpers cause part of this. allMessages walks the connections and pushes each text into one vector of strings, so the connection index c is lost as soon as the loop body runs. waitForMessage then looks for a substring anywhere in that vector, and firstMessage returns the first match over everything. None of them can answer the question that matters after a redial, which is what the new connection carried.

A concrete case shows the weakness. Suppose connection 0 has delivered one hello with the track name "Bass", and the plug-in has redialled but connection 1 is still silent. Today a wait for the text "t":"hello" returns true at once, because the old hello matches. With a wait that names connection 1 and asks for one hello, the count is 0, and the wait goes on until that connection has really delivered one.

I therefore let allMessages return a small record per message: its connection, its place within that connection, the text and the parsed JSON. messagesOf filters those records by connection, by "t" and by the inner "type" of a cloud message. waitForMessages waits until a given number of such messages has arrived. firstMessage keeps its meaning and becomes a thin reader of messagesOf, with kAnyConnection for the callers that do not care about the connection.

An alternative is to keep the flat strings and search for longer needles, for example a hello with the new track name in it. That would tie each test to the exact text between two keys, and it still could not say which connection carried the match. Another is to add per-connection queries to CapturingCompanion. Its frames(index) already separates the connections, though, so the missing part belongs in these helpers and the shared companion can stay as it is.

The text stays in the record on purpose. waitForMessage still matches substrings of the raw message, and the sample rate check has to see the digits as they were written. Reading the parsed number back would hide the very thing that check is about. It now takes its text from the messages whose inner type is plugin-fmt, instead of from any message that contains that word.

For comparing fields I use fieldOf, which returns one field of each message as JSON text, or an empty string where the key is missing. Strings print readably when an expectation fails. This also means I need not assume how a role is encoded: the tests only require that two roles differ. The price is that a track name appears with its quotes, so the expected value is "Bass" including the quotation marks.

In the first test, the drop becomes a call to companionHangsUp. It closes the current connection and waits up to 3000 ms for isConnected to turn false, which is the same bound as the present loop of 600 sleeps of 5 ms. The wait for the hello before it now names connection 0. That keeps the existing precaution that the companion hangs up only after it has taken the connection.

At the end of that test I look at the hellos themselves. Connection 0 must have received exactly one, with "Bass". Connection 1 must have received four: one after the redial with "Bass", then three with "Bass DI", because the rename comes before the two take-case changes. The instanceUid must be the same in all five, since a redial is not a new instance.

The take case needs some care. I know that the session remembers the take case of its last hello, so a hello caused by a take-case change should name a different case from the hello before it. I compare neighbours, the third hello on connection 1 with the second and the fourth with the third, and I do not spell out names for the intermediate states. The existing wait for "takes" stays exactly as it is.

Changes made while the bridge is down deserve their own tests, because that is where outdated facts could slip through. One test drops the connection, renames the track to "Bass Amp" and redials. The first hello on connection 1 must say "Bass Amp", while connection 0 must have seen only "Bass". The other chooses the Receive role while down. The role in the new hello must differ from the old one, and "sub" must arrive on connection 1 after that hello and not at all on connection 0.

I deliberately leave the tick on which those two hellos go out unpinned. The first test already fixes the ordinary redial, where the hello follows on the tick after the dial. A pending rename could plausibly change that detail without harming the companion. The helper redials() therefore ticks until the second dial succeeds, ticks once more and then waits for the hello to reach connection 1.

Two renames before a single tick are the opposite case, where timing does matter. The session marks its hello as due with a flag, so "Keys" followed by "Keys DI" should cost one hello and not two. The test expects the count to go from 1 to 2 on the next tick and to stay at 2 on the tick after. The companion must have received "Bass" and then "Keys DI", so the name in between never reaches it.

The message-format test already says in a comment that a new role brings a hello and then "sub", but its checks of those two messages look only at their keys. The place recorded with each message lets me check that order, and I also compare the roles of the first two hellos. Every new expectation reads messages only after a wait has seen them arrive or after the count is asserted, so a slow companion thread should not make these tests flaky.

@@ -1,5 +1,6 @@
 // The bridge session of a real instance, driven tick by tick against an
-// in-process companion: when hellos go out, what the messages look like, and
+// in-process companion: when hellos go out, on which connection and with what
+// facts, what the messages look like, and
 // what teardown leaves in the debug log and what it waits for.
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
 
 using Ordered = nlohmann::ordered_json;
 
+using Texts = std::vector<std::string>;
+
+// One control message as the companion read it.
+struct WireMessage {
+    int connection = 0;     // counted from 0, in the order they were accepted
+    std::size_t place = 0;  // among the control messages of its connection
+    std::string text;
+    Ordered json;  // no object when the text does not parse
+};
+
 // Every control message the companion read, over all connections so far.
-std::vector<std::string> allMessages(CapturingCompanion& companion) {
-    std::vector<std::string> out;
-    for (int c = 0; c < companion.connectionCount(); ++c)
-        for (auto& text : companion.frames(c).controls)
-            out.push_back(std::move(text));
+std::vector<WireMessage> allMessages(CapturingCompanion& companion) {
+    std::vector<WireMessage> out;
+    for (int c = 0; c < companion.connectionCount(); ++c) {
+        const Texts texts = companion.frames(c).controls;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.push_back(WireMessage{c, i, texts[i], Ordered::parse(texts[i], nullptr, false)});
+    }
     return out;
 }
 
@@ -42,7 +55,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         for (const auto& m : allMessages(companion))
-            if (m.find(needle) != std::string::npos)
+            if (m.text.find(needle) != std::string::npos)
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -67,18 +80,44 @@
     return keys;
 }
 
+// Whether the "t" (and, for a cloud message, the inner "type") matches.
+bool isMessage(const Ordered& m, const std::string& t, const std::string& type) {
+    if (!m.is_object() || !m.contains("t") || m["t"] != t)
+        return false;
+    if (type.empty())
+        return true;
+    return m.contains("m") && m["m"].is_object() && m["m"].contains("type") && m["m"]["type"] == type;
+}
+
+constexpr int kAnyConnection = -1;
+
+// The matching messages of one connection, or of all of them, oldest first.
+std::vector<WireMessage> messagesOf(CapturingCompanion& companion, int connection, const std::string& t,
+                                    const std::string& type = "") {
+    std::vector<WireMessage> out;
+    for (auto& m : allMessages(companion))
+        if ((connection == kAnyConnection || m.connection == connection) && isMessage(m.json, t, type))
+            out.push_back(std::move(m));
+    return out;
+}
+
+// Waits until `count` messages of type `t` have arrived on that connection.
+bool waitForMessages(CapturingCompanion& companion, int connection, const std::string& t, std::size_t count) {
+    return CapturingCompanion::waitFor([&] { return messagesOf(companion, connection, t).size() >= count; }, 3000);
+}
+
+// One field of each message as JSON text, "" where a message lacks it.
+Texts fieldOf(const std::vector<WireMessage>& messages, const std::string& key) {
+    Texts out;
+    for (const auto& m : messages)
+        out.push_back(m.json.contains(key) ? m.json.at(key).dump() : std::string());
+    return out;
+}
+
 // The first message whose "t" (and, for a cloud message, inner "type") matches.
 Ordered firstMessage(CapturingCompanion& companion, const std::string& t, const std::string& type = "") {
-    for (const auto& text : allMessages(companion)) {
-        const Ordered m = Ordered::parse(text, nullptr, false);
-        if (!m.is_object() || !m.contains("t") || m["t"] != t)
-            continue;
-        if (type.empty())
-            return m;
-        if (m.contains("m") && m["m"].is_object() && m["m"].contains("type") && m["m"]["type"] == type)
-            return m;
-    }
-    return {};
+    const auto found = messagesOf(companion, kAnyConnection, t, type);
+    return found.empty() ? Ordered() : found.front().json;
 }
 
 class SessionMaintenance : public ::testing::Test {
@@ -106,6 +145,27 @@
             p_.tick();
     }
 
+    // The companion closes the connection; true once the instance noticed.
+    bool companionHangsUp() {
+        companion_.closeCurrent();
+        return CapturingCompanion::waitFor([&] { return !p_.getSocketClient().isConnected(); }, 3000);
+    }
+    // The first hello, a connection long enough for a quick redial, then a
+    // drop. The companion hangs up only once it has read the hello.
+    bool helloThenDrop() {
+        if (tickUntil([&] { return hellos() == 1; }, 200) < 0)
+            return false;
+        ticks(70);
+        return waitForMessages(companion_, 0, "hello", 1) && companionHangsUp();
+    }
+    // The second dial and its hello, as far as the companion.
+    bool redials() {
+        if (tickUntil([&] { return p_.getDialOkCount() == 2; }, 300) < 0)
+            return false;
+        p_.tick();
+        return waitForMessages(companion_, 1, "hello", 1);
+    }
+
     // The companion's messages reach the instance on the framework's message
     // thread, which the tests pump.
     static void postToJuce(std::function<void()> work) { juce::MessageManager::callAsync(std::move(work)); }
@@ -125,11 +185,8 @@
 
     // A drop and redial: the hello goes out on the tick after the dial. The
     // companion hangs up only once it has taken the connection.
-    ASSERT_TRUE(waitForMessage(companion_, "\"t\":\"hello\""));
-    companion_.closeCurrent();
-    for (int i = 0; i < 600 && p_.getSocketClient().isConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(p_.getSocketClient().isConnected());
+    ASSERT_TRUE(waitForMessages(companion_, 0, "hello", 1));
+    ASSERT_TRUE(companionHangsUp());
     ASSERT_GT(tickUntil([&] { return p_.getDialOkCount() == 2; }, 300), 0);
     EXPECT_EQ(hellos(), 1);
     p_.tick();
@@ -158,6 +215,20 @@
     EXPECT_EQ(cloudClosings(), closedAfterDrop);
     EXPECT_TRUE(p_.isCloudLinkOpen());
     ASSERT_TRUE(waitForMessage(companion_, "\"takeCase\":\"takes\""));
+
+    // What the companion was told: one hello before the drop, then those of
+    // the redial, the rename and the two take-case changes.
+    ASSERT_TRUE(waitForMessages(companion_, 1, "hello", 4));
+    const auto before = messagesOf(companion_, 0, "hello");
+    const auto after = messagesOf(companion_, 1, "hello");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(fieldOf(before, "trackName"), (Texts{R"("Bass")"}));
+    EXPECT_EQ(fieldOf(after, "trackName"), (Texts{R"("Bass")", R"("Bass DI")", R"("Bass DI")", R"("Bass DI")"}));
+    EXPECT_EQ(fieldOf(after, "instanceUid"), Texts(4, fieldOf(before, "instanceUid").front()));
+    const Texts takeCases = fieldOf(after, "takeCase");
+    EXPECT_NE(takeCases[2], takeCases[1]);
+    EXPECT_NE(takeCases[3], takeCases[2]);
 }
 
 TEST_F(SessionMaintenance, MessagesKeepTheirKeyOrderAndShortNumbers) {
@@ -177,6 +248,14 @@
               (Keys{"t", "alive", "bypassed", "bypassKnown", "dropFull", "dropDisc", "dropStale", "dropStem",
                     "dropOverlap", "hostRec", "appLinked", "streamsStem"}));
     EXPECT_EQ(keysOf(firstMessage(companion_, "sub")), (Keys{"t", "source"}));
+
+    // The hello with the new role is on the wire before the "sub".
+    const auto sentHellos = messagesOf(companion_, 0, "hello");
+    ASSERT_GE(sentHellos.size(), 2u);
+    const Texts roles = fieldOf(sentHellos, "role");
+    EXPECT_NE(roles[1], roles[0]);
+    EXPECT_LT(sentHellos[1].place, messagesOf(companion_, 0, "sub").front().place);
+
     const Ordered fmt = firstMessage(companion_, "cloud", "plugin-fmt");
     ASSERT_TRUE(fmt.is_object());
     EXPECT_EQ(keysOf(fmt), (Keys{"t", "m"}));
@@ -184,13 +263,49 @@
 
     // The prepared rate has more digits than the wire allows.
     std::string fmtText;
-    for (const auto& text : allMessages(companion_))
-        if (text.find("plugin-fmt") != std::string::npos)
-            fmtText = text;
+    for (const auto& m : messagesOf(companion_, kAnyConnection, "cloud", "plugin-fmt"))
+        fmtText = m.text;
     std::smatch rate;
     ASSERT_TRUE(std::regex_search(fmtText, rate, std::regex(R"("sampleRate":(\d+)\.(\d+))")));
     EXPECT_EQ(rate[1].str(), "44100");
     EXPECT_LE(rate[2].length(), 15);
+}
+
+TEST_F(SessionMaintenance, ARenameWhileDownIsInTheNextConnectionsHello) {
+    ASSERT_TRUE(helloThenDrop());
+    p_.hostNamedTrack("Bass Amp");
+    ASSERT_TRUE(redials());
+
+    EXPECT_EQ(fieldOf(messagesOf(companion_, 0, "hello"), "trackName"), (Texts{R"("Bass")"}));
+    EXPECT_EQ(fieldOf(messagesOf(companion_, 1, "hello"), "trackName").front(), R"("Bass Amp")");
+}
+
+TEST_F(SessionMaintenance, ARoleChosenWhileDownIsInTheNextConnectionsHello) {
+    ASSERT_TRUE(helloThenDrop());
+    p_.chooseRole(ravelto::model::Role::Receive);
+    ASSERT_TRUE(redials());
+    ASSERT_TRUE(waitForMessages(companion_, 1, "sub", 1));
+
+    const auto before = messagesOf(companion_, 0, "hello");
+    const auto after = messagesOf(companion_, 1, "hello");
+    EXPECT_NE(fieldOf(after, "role").front(), fieldOf(before, "role").front());
+    // The subscription belongs to the new connection and follows its hello.
+    EXPECT_TRUE(messagesOf(companion_, 0, "sub").empty());
+    EXPECT_LT(after.front().place, messagesOf(companion_, 1, "sub").front().place);
+}
+
+TEST_F(SessionMaintenance, RenamesBeforeOneTickShareAHello) {
+    ASSERT_GT(tickUntil([&] { return hellos() == 1; }, 200), 0);
+    p_.hostNamedTrack("Keys");
+    p_.hostNamedTrack("Keys DI");
+    p_.tick();
+    EXPECT_EQ(hellos(), 2);
+    p_.tick();
+    EXPECT_EQ(hellos(), 2);
+
+    // The companion never hears of the name in between.
+    ASSERT_TRUE(waitForMessages(companion_, 0, "hello", 2));
+    EXPECT_EQ(fieldOf(messagesOf(companion_, 0, "hello"), "trackName"), (Texts{R"("Bass")", R"("Keys DI")"}));
 }
 
 TEST(ProcessorTeardown, LogsInstanceDestroyedAndNoBreadcrumbTwice) {
